The tight nest fuzz target promises that every piece is placed once by a quarter turn and that the standard nest is given back when the tight one is not shorter. Today it mostly takes the nest's word for this. A nest that loses one piece and lays another twice, lays mirrored or altered strokes, or returns the standard length with different placements can still pass. A wrongly reported height also excuses a piece from the margin check across the roll. The target should abort in these cases, because each one means spoiled film. Correct nests must keep passing.

The opening comment says the nest must place every piece once by a quarter turn, and must be the standard nest when it is not shorter. The checks are weaker than that. The only test of "every piece once" near the top is that `tight.placed.size()` equals `pieces.size()`, which is a count and says nothing about which pieces were laid or what their strokes look like.

Take two input pieces, `p0` and `p1`, and a faulty nest that lays `p0` twice and forgets `p1`. The present size test compares 2 with 2 and is satisfied. If the two copies lie far enough apart, the gap test has no reason to object either. With a lookup by name that insists on exactly one match, the search for `p0` finds a second entry and calls `fail()`.

The geometry has the same problem. Suppose a piece has the stroke (0,0), (4,0), (4,1), and the nest reports rotation 0 but lays it mirrored as (4,0), (0,0), (0,1), shifted somewhere on the roll. Its box is the same size, so the margin test cannot tell the difference. I want to turn the input piece by the reported rotation with `rotate_piece`, shift the placed strokes with `normalize_to_origin`, and compare them point by point. The first x is then 4 on one side and 0 on the other, so the target aborts. This matters because film has a face side and a mirrored piece is scrap.

`rotate_piece` already shifts its result so that the smallest x and y are 0, so both sides of the comparison share one frame and the placement itself drops out. An alternative is to compare only stroke lengths or box sizes, which would need no turning, but a mirror image keeps both of those. Comparing points in order is stricter and hardly longer, and it also catches a lost stroke or a lost closing point.

The comparison needs a tolerance, because turning uses floating-point arithmetic and the tight nest computes in whole units of 1/1000 in. Rounding a point and rounding the piece's smallest x or y can each contribute part of a unit. I therefore allow `2.0 / NEST_UNITS_PER_INCH`, which is 0.002 in. That is deliberately generous: I do not want the target to reject harmless rounding, and the faults it is after are normally far larger than this.

In the branch for `NestMode::standard`, the code compares only the film length before it returns. Two quite different layouts can use the same length, so a fallback that damaged the placements would go unnoticed. The contract of `nest_tight` is that the result there is `nest_aabb`'s own. I can therefore compare rotation, sill, `w`, `h` and strokes with no tolerance at all, since the same computation on the same input should give the same numbers.

That branch is also where inputs with NaN or infinite coordinates are expected to end up, so plain equality is not enough: a NaN never equals itself. The length checks already treat two NaN values as equal, in two written-out expressions. I put that rule into one helper, `same_number`, and use it for the lengths as well as for the coordinates. It tests `a == b` first, so equal infinities match before any subtraction could turn them into NaN. With the default tolerance of 0.0, the two length checks accept exactly what they accept now.

I match pieces by name in both branches instead of walking the two lists in step. The tight nest documents its `placed` as being in roll order, while the standard nest documents placement order, and I do not want this target to settle which of the two applies to a fallback. The names are built from the loop index, so they are unique, and together with the size test one match per input name means that nothing is missing and nothing is extra.

The last weak spot is the margin test across the roll, which applies only when `a.h <= usable + 1e-9`. The value `h` is the nest's own report. On a roll 40 in wide with a margin of 0.5, `usable` is 39. If a piece is really 10 in high, starts at y = 0 and reports `h` as 50, the test is skipped today. Taking the smaller of the measured height and `h` gives 10, so the test runs and finds 0 below the margin. I use the smaller value and not the measured height alone, so that no piece tested today escapes. With the measured height as the first argument of `std::min`, a NaN in `h` does not switch the test off either. A piece that is truly too high still has both values above the limit and remains excused.

What the target should now pin down is a piece laid twice, a mirrored stroke, a fallback with altered placements and a false height, each ending in `fail()`. The opening comment has to state the stronger promise as well. I still have to run the target over a corpus to confirm that the 0.002 in tolerance suits the real nest.

@@ -1,8 +1,9 @@
 // libFuzzer target: the tight nest. Pieces, a roll width and a margin are built from the input
 // (polygons and strokes of a few points, now and then a point that is not finite or far away).
-// The nest must not crash, must place every piece once by a quarter turn, must never be longer
-// than the standard nest (and be it when not shorter), and a tight nest must keep its outlines
-// inside the margins and 0.125 in apart (checked here with plain segment distances).
+// The nest must not crash, must place every piece once with its own strokes turned by a quarter
+// turn, must never be longer than the standard nest (and lay the pieces exactly as it does when
+// not shorter), and a tight nest must keep its outlines inside the margins and 0.125 in apart
+// (checked here with plain segment distances).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,6 +78,36 @@
   return best;
 }
 
+// Equal, both NaN, or no further apart than `tolerance`.
+bool same_number(double a, double b, double tolerance = 0.0) {
+  return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance;
+}
+
+// The same strokes, point for point and in the same order.
+bool same_strokes(const Polylines& a, const Polylines& b, double tolerance) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t l = 0; l < a.size(); ++l) {
+    if (!std::equal(a[l].begin(), a[l].end(), b[l].begin(), b[l].end(), [&](Point p, Point q) {
+          return same_number(p.x, q.x, tolerance) && same_number(p.y, q.y, tolerance);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The one placed piece of that name; fails when it is missing or laid twice.
+const PlacedPiece& placed_once(const PlacedPieces& placed, const std::string& name) {
+  const PlacedPiece* found = nullptr;
+  for (const PlacedPiece& p : placed) {
+    if (p.name != name) continue;
+    if (found != nullptr) fail();
+    found = &p;
+  }
+  if (found == nullptr) fail();
+  return *found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +144,17 @@
   tight = nest_tight(pieces, roll_width, margin);
 
   if (tight.placed.size() != pieces.size()) fail();
-  const bool same = tight.used == standard.used ||
-                    (std::isnan(tight.used) && std::isnan(standard.used));
-  if (!(tight.standard_used == standard.used ||
-        (std::isnan(tight.standard_used) && std::isnan(standard.used)))) {
-    fail();
-  }
+  if (!same_number(tight.standard_used, standard.used)) fail();
   if (tight.mode == NestMode::standard) {
-    if (!same) fail();
+    if (!same_number(tight.used, standard.used)) fail();
+    for (const NestPiece& piece : pieces) {
+      const PlacedPiece& p = placed_once(tight.placed, piece.name);
+      const PlacedPiece& q = placed_once(standard.placed, piece.name);
+      if (p.rotation != q.rotation || p.sill != q.sill || !same_number(p.w, q.w) ||
+          !same_number(p.h, q.h) || !same_strokes(p.segments, q.segments, 0.0)) {
+        fail();
+      }
+    }
     return 0;
   }
   if (!(tight.used < standard.used)) fail();
@@ -132,12 +166,22 @@
       }
     }
   }
+  // The strokes laid are the piece's own, turned by the reported rotation. Two units cover the
+  // rounding of a point and of the piece's smallest x or y.
+  const double rounding = 2.0 / NEST_UNITS_PER_INCH;
+  for (const NestPiece& piece : pieces) {
+    const PlacedPiece& p = placed_once(tight.placed, piece.name);
+    const Polylines turned = rotate_piece(piece.segments, p.rotation);
+    if (!same_strokes(normalize_to_origin(p.segments), turned, rounding)) fail();
+  }
   const double usable = roll_width - 2.0 * margin;
   for (std::size_t i = 0; i < tight.placed.size(); ++i) {
     const PlacedPiece& a = tight.placed[i];
     const Bounds ba = bounds(a.segments);
     if (ba.min_x < margin - 1e-9 || ba.max_x > tight.used - margin + 1e-6) fail();
-    if (a.h <= usable + 1e-9 && (ba.min_y < margin - 1e-9 || ba.max_y > roll_width - margin + 1e-6)) {
+    // The height is measured too: a wrong h must not excuse a piece from the margins.
+    if (std::min(ba.height(), a.h) <= usable + 1e-9 &&
+        (ba.min_y < margin - 1e-9 || ba.max_y > roll_width - margin + 1e-6)) {
       fail();
     }
     for (std::size_t j = i + 1; j < tight.placed.size(); ++j) {
